The fake broker's queries for holdings, deals, orders and fund movements return the account's whole list even when the request names a security in "zqdm", because that field is ignored. A test cannot exercise a client that asks about a single stock. When "zqdm" has a value, these four answers should contain just that security's rows. Without it, they should stay as they are.

Query builds the tables for types 1537, 1538, 1539 and 1544 directly from the ledger's lists. The only request fields that narrow these answers are the date range, through CoversToday, and the "W" in "stockcode", which reduces an order listing to the cancellable orders. Nothing in Query reads "zqdm", so a request that names a security gets the same table as one that does not. A client that wrongly expects a narrowed answer, or wrongly handles one, therefore behaves the same against this broker as a correct client does.

The rows behind all four tables have a code member, so one small template that keeps the rows with a given code serves holdings, deals, orders and movements alike. I place it beside CancellableOrders and write it as the same kind of loop, returning a new vector and preserving order. The alternative is to filter inside the table builders, but they turn rows into columns, and each would then need the request's code as well. Transfers and banks keep their present answers, since their rows name no security.

I read only "zqdm" and leave "stockcode" out of it. The order query already gives "stockcode" the meaning "W", which is not a security code, and treating it as one would empty the cancellable listing. Other queries may also already carry a value in that header field that has no effect today, and their answers should not change. FieldOf returns an empty string for both a missing and an empty "zqdm", and an empty code keeps every row, so such requests get what they get now.

The position of the filter matters for orders. hiddenOrders_ removes the first orders of the account's full list, so I filter after that step. If I filtered first, hiding one order would remove the first order of the named security, even when a different order is the one the broker hides. The cancellable filter then runs on the narrowed list, so "W" and "zqdm" combine. The date range still applies to deals, orders and movements, while holdings continue to ignore it. A movement from a bank transfer has an empty code, so it drops out once a security is named. A code with no matching rows gives a table without rows, not a refusal.

Take a ledger with three orders of today, for 000001, 600036 and 301888, in that order. A type 1539 request with "zqdm" set to "600036" lists all three at present; with the filter it lists just the 600036 order. If hiddenOrders_ is 1, the present answer has two orders and the new one still has the 600036 order, while asking for 000001 gives no rows. A test should pin down those cases, the combination with "W", a movements query that leaves out the transfer, and a request without "zqdm" that still gets the full list.

@@ -124,6 +124,17 @@
   const std::string from = FieldOf(request, {"qsrq"});
   const std::string to = FieldOf(request, {"jzrq"});
   return (from.empty() || std::atoi(from.c_str()) <= today) && (to.empty() || std::atoi(to.c_str()) >= today);
+}
+
+// The rows of one security, in the order they stand; an empty code keeps every row. A row that
+// belongs to no security, such as the movement of a bank transfer, is left out once a code is given.
+template <typename Row>
+std::vector<Row> RowsOfSecurity(const std::vector<Row>& rows, const std::string& code) {
+  if (code.empty()) return rows;
+  std::vector<Row> matching;
+  for (const Row& row : rows)
+    if (row.code == code) matching.push_back(row);
+  return matching;
 }
 
 std::vector<BrokerOrder> CancellableOrders(const std::vector<BrokerOrder>& orders) {
@@ -361,11 +372,15 @@
   // today.
   const bool today = CoversToday(request, day);
   const std::string date = std::to_string(day);
+  // A request that names a security gets only its holdings, deals, orders and movements. Only
+  // "zqdm" names one here: "stockcode" carries the "W" of the cancellable-orders query.
+  const std::string code = FieldOf(request, {"zqdm"});
   switch (request.type) {
     case 1537:
-      return TableReply(request.type, HoldingsTable(ledger.holdings, prices_));
+      return TableReply(request.type, HoldingsTable(RowsOfSecurity(ledger.holdings, code), prices_));
     case 1538:
-      return TableReply(request.type, DealsTable(today ? ledger.deals : std::vector<BrokerDeal>(), date));
+      return TableReply(request.type,
+                        DealsTable(today ? RowsOfSecurity(ledger.deals, code) : std::vector<BrokerDeal>(), date));
     case 1539: {
       // A cancellable-orders query ("stockcode" "W") lists the open orders only.
       const bool openOnly = FieldOf(request, {"stockcode"}) == "W";
@@ -374,11 +389,16 @@
       const std::vector<BrokerOrder> listed(ledger.orders.begin() + static_cast<std::ptrdiff_t>(
                                                 std::min(hiddenOrders_, ledger.orders.size())),
                                             ledger.orders.end());
-      const std::vector<BrokerOrder> orders = openOnly ? CancellableOrders(listed) : listed;
+      // The security is picked after the hiding, so the hidden orders are the account's first ones
+      // whichever security is asked for.
+      const std::vector<BrokerOrder> named = RowsOfSecurity(listed, code);
+      const std::vector<BrokerOrder> orders = openOnly ? CancellableOrders(named) : named;
       return TableReply(request.type, OrdersTable(today ? orders : std::vector<BrokerOrder>(), date));
     }
     case 1544:
-      return TableReply(request.type, MovementsTable(today ? ledger.movements : std::vector<BrokerMovement>(), date));
+      return TableReply(
+          request.type,
+          MovementsTable(today ? RowsOfSecurity(ledger.movements, code) : std::vector<BrokerMovement>(), date));
     case 1549:
       return TableReply(request.type,
                         TransfersTable(today ? ledger.transfers : std::vector<BrokerTransfer>(), ledger.banks, date));
